Rounded frames, ellipses and diagonals are filled one pixel row at a time, even where many neighbouring rows cover exactly the same columns. The straight sides of a tall rounded frame, or a steep diagonal in a narrow box, therefore cost one or two raster fills for each row. Have these three shapes paint a stretch of identical neighbouring rows as a single rectangle, so that the number of fills follows the changes in the outline and not the height. The pixels must stay as they are today, with each one touched at most once so that inverting ink still works.

FillRoundedFrame, FillEllipse and FillDiagonal all go through ForRows, which calls a lambda once for each row between the top and the bottom of the box, clamped to 0 and Raster::MaxHeight. Each call ends in raster.Fill with the range y to y + 1. For the two shapes with a hole, FillBetween issues one Fill when the inner span is empty and two when it is not. The number of Fill calls therefore grows with the height of the box, whatever the outline looks like.

That is wasteful because Raster::Fill takes a rectangle, with a separate top and bottom. A row knows nothing of the row before it: ForRows only hands out y, and the lambda paints immediately. Nothing in that arrangement can notice that two neighbouring rows have the same columns, so the cause lies in the split between the loop and the painting, not in any one shape.

A steep diagonal shows it with exact numbers. Take the box {0, 0, 4, 1000} with thickness 2 and leansRight false. Then places is 3 and rows is 1000, and for a line this steep last equals first, which is (2 * row + 1) * 3 / 2000. This is 0 for rows 0 to 332, 1 for rows 333 to 666 and 2 for rows 667 to 999. Today that takes 1000 calls of Fill, although only three different column ranges occur.

With equal rows joined, the same input gives three calls: columns [0, 2) for rows [0, 333), columns [1, 3) for rows [333, 667), and columns [2, 4) for rows [667, 1000). A rounded frame in the box {0, 0, 100, 1000} with thickness 2 and radius 10 should gain in the same way. Between its corners the outer span should be {0, 100} and the inner one {2, 98}. Rows 10 to 989 alone then cost 1960 calls today, and would cost two.

I want the shapes to describe a row and leave the painting to the loop. A lambda returns a RowInk, which holds the outer and the inner span, and the loop, now called FillRows, keeps the description of the current block. When the next row differs, it fills the block from its top down to that row and starts a new one; after the last row it fills what remains. To compare rows, Span and RowInk get a defaulted operator==, which the headers already use for PixelBox. FillBetween becomes FillAlike, which takes a top and a bottom in place of a single y.

The obvious alternative is to treat the straight middle of a rounded frame as a special case inside FillRoundedFrame and fill its two sides directly. That would help one shape only, and it would need its own arithmetic for where the corners end, for frames whose corners meet, and for boxes that are cut off at the top or bottom. Comparing rows needs none of this. It also catches the steep flanks of an ellipse and rows within a corner that happen to be equal. The price is that the spans are still computed for each row, so the arithmetic for an ellipse is not reduced; only the calls into the raster are.

The clamping must survive. FillRows keeps the limits of ForRows, and returns before it asks for any row if the clamped range is empty, as it is for a box wholly above row 0. This check is new, because the old loop simply did not run, whereas the new one needs a first row before it can compare. A box that is one row high skips the loop and is painted by the final FillAlike.

Inverting ink matters most here, because a row painted twice would vanish. The blocks are half open and each starts where the previous one ended, so each row belongs to exactly one block. Within a block, the two side rectangles lie on either side of the inner span, just as they do for a single row today. FillDiagonal has no hole, so it returns an empty inner span and FillAlike paints the outer one whole.

I rely on Raster::Fill clipping a tall rectangle row by row. Raster keeps ink at (x, y) where (x + 1) * (y + 1) is at most MaxDots, so the columns it keeps may differ within one block. The rule is stated for pixels and not for calls, so a block should leave the same ink as its separate rows. It is still the one assumption that deserves a test.

No signature changes, so FillRoundedFrame, FillEllipse and FillDiagonal are called as before and should draw the same pixels. A test should compare each shape with a row-by-row reference under Ink::Invert, using tall narrow boxes so that long blocks occur. It should also cover boxes that begin above row 0, boxes that end below MaxHeight, and boxes far enough right for the width limit to change within a block. The diagonal above, with its steps at rows 333 and 667, makes a good fixed case for the block borders.

@@ -12,16 +12,27 @@
 struct Span {
     int left = 0;
     int right = 0;
+
+    friend bool operator==(Span, Span) = default;
 };
 
-/// Fills what lies in the outer but not in the inner span.
-void FillBetween(Raster& raster, int y, Span outer, Span inner, Ink ink) {
+/// The ink of one row of a shape: what lies in the outer but not in the inner span.
+struct RowInk {
+    Span outer;
+    Span inner;
+
+    friend bool operator==(RowInk const&, RowInk const&) = default;
+};
+
+/// Fills rows [top, bottom), which all have the same ink.
+void FillAlike(Raster& raster, int top, int bottom, RowInk const& row, Ink ink) {
+    auto const [outer, inner] = row;
     if (inner.left >= inner.right) {
-        raster.Fill(outer.left, y, outer.right, y + 1, ink);
+        raster.Fill(outer.left, top, outer.right, bottom, ink);
         return;
     }
-    raster.Fill(outer.left, y, inner.left, y + 1, ink);
-    raster.Fill(inner.right, y, outer.right, y + 1, ink);
+    raster.Fill(outer.left, top, inner.left, bottom, ink);
+    raster.Fill(inner.right, top, outer.right, bottom, ink);
 }
 
 /// How far an ellipse's edge stands in from the side of its box, in a row `row` below the top. A pixel belongs to the
@@ -52,11 +63,22 @@
     return {box.left + amount, box.top + amount, box.right - amount, box.bottom - amount};
 }
 
-/// Calls `paintRow` for the rows of the box that a raster can hold.
-template <typename PaintRow>
-void ForRows(PixelBox box, PaintRow paintRow) {
+/// Fills the rows of the box that a raster can hold with what `inkOf` tells of each. Neighbouring rows that are alike
+/// are filled as one block.
+template <typename InkOf>
+void FillRows(Raster& raster, PixelBox box, Ink ink, InkOf inkOf) {
     int const bottom = std::min(box.bottom, Raster::MaxHeight);
-    for (int y = std::max(box.top, 0); y < bottom; ++y) paintRow(y);
+    int top = std::max(box.top, 0);
+    if (top >= bottom) return;
+    RowInk current = inkOf(top);
+    for (int y = top + 1; y < bottom; ++y) {
+        RowInk const next = inkOf(y);
+        if (next == current) continue;
+        FillAlike(raster, top, y, current, ink);
+        top = y;
+        current = next;
+    }
+    FillAlike(raster, top, bottom, current, ink);
 }
 
 }  // namespace
@@ -78,17 +100,16 @@
     PixelBox const inner = Inset(box, std::min(thickness, 1 << 20));
     if (radius <= 0) return FillFrame(raster, box, inner, ink);
     int const innerRadius = std::max(radius - thickness, 0);
-    ForRows(box, [&](int y) {
-        Span const hole = inner.IsEmpty() ? Span{} : RoundedSpan(inner, innerRadius, y);
-        FillBetween(raster, y, RoundedSpan(box, radius, y), hole, ink);
+    FillRows(raster, box, ink, [&](int y) {
+        return RowInk{RoundedSpan(box, radius, y), inner.IsEmpty() ? Span{} : RoundedSpan(inner, innerRadius, y)};
     });
 }
 
 void FillEllipse(Raster& raster, PixelBox box, int thickness, Ink ink) {
     if (box.IsEmpty()) return;
     PixelBox const inner = Inset(box, std::min(thickness, 1 << 20));
-    ForRows(box, [&](int y) {
-        FillBetween(raster, y, EllipseSpan(box, y), inner.IsEmpty() ? Span{} : EllipseSpan(inner, y), ink);
+    FillRows(raster, box, ink, [&](int y) {
+        return RowInk{EllipseSpan(box, y), inner.IsEmpty() ? Span{} : EllipseSpan(inner, y)};
     });
 }
 
@@ -98,7 +119,7 @@
     // The pen, `thickness` wide, has this many places from one side of the box to the other.
     std::int64_t const places = box.Width() - thickness + 1;
     std::int64_t const rows = box.Height();
-    ForRows(box, [&](int y) {
+    FillRows(raster, box, ink, [&](int y) {
         std::int64_t const row = y - box.top;
         std::int64_t first = (2 * row + 1) * places / (2 * rows);
         std::int64_t last = first;
@@ -112,7 +133,9 @@
             last = places - 1 - first;
             first = mirrored;
         }
-        raster.Fill(box.left + static_cast<int>(first), y, box.left + static_cast<int>(last) + thickness, y + 1, ink);
+        int const left = box.left + static_cast<int>(first);
+        int const right = box.left + static_cast<int>(last) + thickness;
+        return RowInk{{left, right}, {}};
     });
 }
 
